The ribbon table test decides which kinds of row must have a command id with a chain of "is not this kind" comparisons. The reader has to invert it, and any kind it does not mention silently counts as a command. State the rule positively, with every row kind classified explicitly, so that a newly added kind prompts a decision. What the test accepts and rejects must stay the same.

The check compares `bCommand` with `row.nId != 0`, so a row must have a command id exactly when its kind calls for one. `bCommand` is built from four `!=` comparisons joined by `&&`, naming `Category`, `Panel`, `Label` and `MenuHeading`. The rule itself is simple: those four kinds structure the ribbon and have id 0, and the rest carry an id. The expression states only the exceptions, in negated form, and leaves the kinds that do carry an id unnamed.

That omission is the real weakness. `ERibbonKind` has eighteen values, and the fourteen that the chain leaves out count as commands by default. If someone adds a kind, nothing directs them to this rule. A new command-like kind is accepted without anyone having considered it. A new heading-like kind with id 0 makes `bCommand` true while `row.nId != 0` is false, so the test fails with a row label, and the cause has to be traced back to the chain.

I want a small function in an unnamed namespace that takes the kind and answers through a `switch` listing all eighteen enumerators. A shorter option is to compare against the four kinds with `==` and negate the result, but that still leaves the other fourteen implicit. A `switch` with a `default` label has the same drawback, and it also silences the compiler's warning about unhandled enumerators. Without a `default`, GCC and Clang report a missing enumerator under `-Wswitch`, which `-Wall` includes. Whether the build enables that warning still has to be checked, but the full list is easier to read either way. I keep the `ERibbonKind::` qualifier on each case, as the present comparisons do.

The results have to match for every kind. For a `Label` row with id 0, the chain gives false and `row.nId != 0` is false, so the check passes; the `switch` also returns false for `Label`, and the check passes again. For a `Button` row whose id was wrongly left at 0, the chain gives true against false and the check fails; the `switch` reaches `break`, the function returns true, and the check fails in the same way. The return after the `switch` also covers a value that no case lists, and it returns true there because the chain does so today. A forgotten kind therefore behaves at run time as it does now, with the possible compiler warning as the gain.

The expectation keeps its operands in the same order and still streams `row.pszLabel`, so a failure still names the row. The only visible difference is that GoogleTest prints the function call in place of `bCommand` as the first expression. No new test case is needed, because the existing loop already applies the rule to each row of the table. The thing to verify is the classification: exactly `Category`, `Panel`, `Label` and `MenuHeading` on the false side, and the remaining kinds on the true side.

@@ -10,6 +10,39 @@
 #include "shell/ViewCommands.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a row of this kind carries a command id. Every kind is listed and
+// there is no default, so that the compiler can point out a new one.
+bool CarriesCommandId(ERibbonKind eKind)
+{
+    switch (eKind) {
+    case ERibbonKind::Category:
+    case ERibbonKind::Panel:
+    case ERibbonKind::Label:
+    case ERibbonKind::MenuHeading:
+        return false;
+    case ERibbonKind::QuickAccess:
+    case ERibbonKind::TabRow:
+    case ERibbonKind::Button:
+    case ERibbonKind::SmallButton:
+    case ERibbonKind::Hybrid:
+    case ERibbonKind::DropDown:
+    case ERibbonKind::SmallDropDown:
+    case ERibbonKind::Link:
+    case ERibbonKind::CheckBox:
+    case ERibbonKind::Slider:
+    case ERibbonKind::Combo:
+    case ERibbonKind::MenuItem:
+    case ERibbonKind::SubMenu:
+    case ERibbonKind::MenuCopy:
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(RibbonTable, RowsFormATreeAndNameExistingIcons)
 {
@@ -30,9 +63,7 @@
             ASSERT_NE(pRange, nullptr) << row.nId;
             EXPECT_LT(pRange->SliderMin(), pRange->SliderMax()) << row.nId;
         }
-        const bool bCommand = row.eKind != ERibbonKind::Category && row.eKind != ERibbonKind::Panel &&
-                              row.eKind != ERibbonKind::Label && row.eKind != ERibbonKind::MenuHeading;
-        EXPECT_EQ(bCommand, row.nId != 0) << row.pszLabel;
+        EXPECT_EQ(CarriesCommandId(row.eKind), row.nId != 0) << row.pszLabel;
         const fs::path icons = "/usr/share/icons/Tango/32x32";
         if (*row.pszIcon && fs::exists(icons)) {
             EXPECT_TRUE(fs::exists(icons / (std::string(row.pszIcon) + ".png"))) << row.pszIcon;
